The JSON inspection output links objects mostly by text. A rule names its class-map, a target names its policy-maps, and a parameter-map statement does not say which class-map holds its filters. Names can repeat across domains, so a program cannot follow these links reliably.

Provide handles beside the existing keys: `class_handle` in rules and statements (0 when the class-map is gone), `targets` in named policy-maps, `active_policies` in targets, and `used_by_rules` in named class-maps. The last should also cover same-database policy-maps that are not CONTROL. Existing keys and values must stay as they are.

The JSON picture is meant for programs, and each object in it already carries a unique handle. The links between objects do not use that handle. In a rule, the class-map appears as the text that `zar_inspect_class_of` returns, under the key "class". In a target, each active policy-map appears as the text from `zar_inspect_pmap_name`. A program that wants to go from one object to the other has to search by name.

That search is not reliable. A map is stored under its name, domain and domain type together, so two maps may share a name and differ in the rest. The rule and the target give only the name. For a person reading the output this is usually enough, but a program that builds a graph from it has to guess.

The link from a policy-map to its targets has a similar weakness. It is written as the decimal text of `zar_inspect_target_id(ref->target)`, and that identifier is 0 when the daemon has no record for the target. Two such targets therefore both appear as "0", and neither can be matched to its own target object. The handle does not have this problem.

A parameter-map statement has the largest gap. It writes its index, its filters and its actions, but not which class-map the filters come from. That class-map is kept in the same tree as the others, so it appears as an object of its own, with its match criteria. Nothing in the statement points there, so a reader cannot learn from it whether the filters are combined as match-all or match-any.

I want to add handles and leave the present keys alone. Turning "policies" or "used_by" from lists of strings into lists of objects would be tidier, but it would break any program that reads them today. A consumer that ignores unknown keys is unaffected by new ones. If a strict schema describes this output, it still has to be checked that it permits additional keys; I leave "schema_version" out of this, because no existing key changes its meaning.

For single links I use one number, `class_handle`, directly after "class" in a rule and directly after "index" in a statement. When there is no class-map to point to, the value is 0. The target object already does the same for its policy context, which is written as 0 when the target has none, so a reader meets one convention and not two.

The rule needs some care, because its `cmap` pointer must not always be followed. In a policy-map that is not CONTROL, the class-map may be deleted before the rule, and `zar_inspect_class_of` returns NULL in that case. I therefore fetch the name first and read `rule->cmap->handle` only when the name is not NULL. Take a rule whose class-map is called web and has handle 40. Today the rule says "class": "web"; afterwards it also says "class_handle": 40. If that class-map is deleted, the rule says "class": null as it does now, together with "class_handle": 0.

For the statement I call `zar_inspect_class_of_statement` once, keep the result, and use it both for the handle and for `write_filters`. The record also stores the handle as a plain number in `internal_cmap`, and writing that number would be shorter. It would, however, give a handle that leads nowhere once the class-map is gone. With the resolved pointer, a statement without its class-map gets 0 and the same empty "filters" list as before.

Activation is a link in both directions, so I treat both directions alike. A named policy-map gets "targets", in which each element has the handle and the id of a target, and a target gets "active_policies", in which each element has the handle and the name of a policy-map. Both lists walk the queues that already supply the text forms, so the order of the elements matches "used_by" and "policies" one to one. A small helper, `write_reference`, writes the pair. I choose objects and not bare numbers because `zar_inspect_number` always takes a key, and because a handle next to its text is easier to read.

As an example, suppose a target has two active policy-maps that are both called P, from different domains, with handles 12 and 31. The present output is "policies": ["P", "P"], which tells the reader almost nothing. The new list beside it holds 12 with P and 31 with P, and each handle matches exactly one policy-map object. A map of another kind on the target keeps its empty string in "policies" and gets a null name with its handle in "active_policies". Reading the handle of such a map is safe, since `write_policy` already passes `map->handle` to `write_stranger` in the same situation.

The class-map needs the opposite of `class_handle`: the rules that refer to it. I name the list "used_by_rules", because it covers rules and not parameter-map statements. Each element has the handle of the rule, of its policy-map and of its event. Class numbers may repeat within an event, so the rule's own handle is the only identification that is certain. I compare `rule->cmap` with the class-map by pointer and never follow it, so a pointer to a deleted class-map does no harm here.

The rules come from two sources. For CONTROL policy-maps, `pmap_refs` leads to the right ones, and I walk the events of each. The references of a class-map are kept only for rules under events, so they do not lead to the rules of the other kind of policy-map. For those I walk the policy-maps of the database that holds the class-map, skip the ones without a name and the CONTROL ones, and search their `rule_list` directly. Such a rule is under no event, so its event handle is 0. Because the first walk accepts only CONTROL policy-maps and the second rejects them, no rule is listed twice.

The second walk repeats for every class-map, so its cost grows with the number of class-maps times the number of rules that are not under events. At most 65536 handles are live at a time, which bounds both factors, and policy-maps of that kind are probably few in practice. An index would need an allocation, and that would be a new way for the inspection to fail, so I prefer the plain walk. I do not extend the reverse list to statements: each statement now names its class-map, so a reader can build that direction from the output.

A test should pin down that a handle written as a link equals the handle of the object it points to, for a rule, a statement, a target and a policy-map. It should use two maps with the same name in different domains, since that is the case names cannot settle. It should also delete the class-map of a rule in a policy-map that is not CONTROL and expect null with 0, and expect such a rule in "used_by_rules" with an event handle of 0 while the class-map still exists. Finally, it should check that "class", "policies" and "used_by" keep their present values.

@@ -27,6 +27,16 @@
 /* A single text as an array element; NULL is written as an empty string. */
 static void write_element(Output *out, const char *text) {
   zar_inspect_element(out, &text, 1);
+}
+
+/* A link to another object, as an array element: its handle, and under the key 'label' the text by
+   which a person knows it. Names and ids may repeat, so a program should follow the handle. A NULL
+   text is written as null. */
+static void write_reference(Output *out, uint32_t handle, const char *label, const char *text) {
+  zar_inspect_open(out, "{");
+  zar_inspect_number(out, "handle", handle);
+  zar_inspect_text(out, label, text);
+  zar_inspect_close(out, "}");
 }
 
 /* ---- Actions, rules, events ---- */
@@ -64,8 +74,11 @@
     zar_inspect_number(out, "handle", rule->handle);
     zar_inspect_number(out, "number", rule->class_num);
     /* The class name is NULL when the class-map of a rule in a non-CONTROL policy-map is no longer
-       stored, and it is then written as null. */
-    zar_inspect_text(out, "class", zar_inspect_class_of(map, rule));
+       stored, and it is then written as null. The record must not be read in that case, so the
+       handle is written as 0. */
+    const char *class_name = zar_inspect_class_of(map, rule);
+    zar_inspect_text(out, "class", class_name);
+    zar_inspect_number(out, "class_handle", class_name ? rule->cmap->handle : 0);
     zar_inspect_text(out, "execute", zar_inspect_exec_criteria(rule->exec_criteria));
     write_actions(out, &rule->actions);
     zar_inspect_close(out, "}");
@@ -139,6 +152,26 @@
     write_element(out, digits_of(zar_inspect_target_id(ref->target)).text);
 }
 
+/* The same targets as in "used_by", in the same order, with their handles. Targets for which the
+   daemon has no record all have the id 0, and only the handle tells them apart. */
+static void write_targets(Output *out, const zar_pmap *map) {
+  queue_cursor cursor = {0};
+  open_list(out, "targets");
+  for (const zar_pmap_target_ref *ref = NULL; (ref = queue_get_next(&map->target_refs, &cursor));)
+    write_reference(out, ref->target->handle, "id", digits_of(zar_inspect_target_id(ref->target)).text);
+  zar_inspect_close(out, "]");
+}
+
+/* The other direction: the policy-maps that are active on a target, in the order of "policies". A
+   map of another kind has a handle too, but its name is null. */
+static void write_active_policies(Output *out, const zar_target *target) {
+  queue_cursor cursor = {0};
+  open_list(out, "active_policies");
+  for (const zar_target_pmap *active = NULL; (active = queue_get_next(&target->active_pmaps, &cursor));)
+    write_reference(out, active->pmap->handle, "name", zar_inspect_pmap_name(active->pmap));
+  zar_inspect_close(out, "]");
+}
+
 static void write_policy(Output *out, const zar_client_data *owner, const zar_pmap *map) {
   const char *name = zar_inspect_pmap_name(map);
   if (!name) {
@@ -150,6 +183,7 @@
   write_places(out, map);
   end_users(out, map->handle);
   write_names(out, name, map->domain, map->domain_type, map->hidden != 0);
+  write_targets(out, map);
   if (zar_inspect_is_control(map))
     write_events(out, map);
   else
@@ -184,6 +218,41 @@
   }
 }
 
+/* The rules of one list that use the class-map, by their handles. 'event' is the event that holds
+   the list, or NULL for the list of a policy-map that is not CONTROL. */
+static void write_rule_references(Output *out, const zar_pmap *policy, const zar_event_tuple *event,
+                                  const queue_head *rules, const zar_cmap *map) {
+  queue_cursor cursor = {0};
+  for (const zar_class_action *rule = NULL; (rule = queue_get_next(rules, &cursor));) {
+    /* The pointer is only compared: the class-map of another rule may be gone. */
+    if (rule->cmap != map) continue;
+    zar_inspect_open(out, "{");
+    zar_inspect_number(out, "handle", rule->handle);
+    zar_inspect_number(out, "policy_handle", policy->handle);
+    zar_inspect_number(out, "event_handle", event ? event->handle : 0);
+    zar_inspect_close(out, "}");
+  }
+}
+
+static void write_using_rules(Output *out, zar_db *database, const zar_cmap *map) {
+  queue_cursor cursor = {0};
+  open_list(out, "used_by_rules");
+  for (const zar_cmap_pmap_ref *ref = NULL; (ref = queue_get_next(&map->pmap_refs, &cursor));) {
+    if (!zar_inspect_is_control(ref->pmap)) continue;
+    queue_cursor at = {0};
+    for (const zar_event_tuple *event = NULL; (event = queue_get_next(&ref->pmap->rule_list, &at));)
+      write_rule_references(out, ref->pmap, event, &event->class_actions, map);
+  }
+  /* 'pmap_refs' counts only rules under events. The rules of the other policy-maps are found by a
+     walk over the database of the class-map. The name is tested first, because nothing else may be
+     read in a map of another kind. */
+  for (zar_pmap *policy = zar_inspect_first_pmap(database); policy; policy = zar_inspect_next_pmap(database, policy)) {
+    if (!zar_inspect_pmap_name(policy) || zar_inspect_is_control(policy)) continue;
+    write_rule_references(out, policy, NULL, &policy->rule_list, map);
+  }
+  zar_inspect_close(out, "]");
+}
+
 static void write_filters(Output *out, const zar_cmap *map) {
   queue_cursor cursor = {0};
   open_list(out, "filters");
@@ -216,6 +285,7 @@
   end_users(out, map->handle);
   /* Names come after end_users, so they belong to "object" and not to the object's frame. */
   write_names(out, name, map->domain, map->domain_type, map->hidden != 0);
+  write_using_rules(out, owner->database, map);
   zar_inspect_text(out, "match", zar_inspect_class_criteria(map->match_criteria));
   write_filters(out, map);
   end_object(out);
@@ -227,9 +297,12 @@
   for (const zar_pmtr_map_stmt *statement = NULL; (statement = queue_get_next(&map->stmt_queue, &cursor));) {
     zar_inspect_open(out, "{");
     zar_inspect_number(out, "index", statement->map_index);
-    /* A statement whose class-map is gone gets an empty "filters" list, since write_filters
-       accepts NULL. */
-    write_filters(out, zar_inspect_class_of_statement(statement));
+    /* The class-map that holds the filters is an object of its own, which also shows how they are
+       combined. A statement whose class-map is gone gets the handle 0 and an empty "filters" list,
+       since write_filters accepts NULL. */
+    const zar_cmap *class_map = zar_inspect_class_of_statement(statement);
+    zar_inspect_number(out, "class_handle", class_map ? class_map->handle : 0);
+    write_filters(out, class_map);
     write_actions(out, &statement->action_queue);
     zar_inspect_close(out, "}");
   }
@@ -260,6 +333,7 @@
   for (const zar_target_pmap *active = NULL; (active = queue_get_next(&target->active_pmaps, &cursor));)
     write_element(out, zar_inspect_pmap_name(active->pmap));
   zar_inspect_close(out, "]");
+  write_active_policies(out, target);
   end_object(out);
 }
 
